The tests of the menu shortcut keys check each key against a hand-written expectation, and none of them chooses the same menu item and compares the two results. So a key could act differently from its item in a situation nobody wrote down. Please have the tests hold F2, Ctrl+N, Ctrl+Z, F1 and Ctrl+Q against their items before the first game, with a first block chosen, after an erased pair, with a block chosen after that, and in a new game started since ヘルプ was last opened. Starting the first game by key should also be pinned to one dealt board.

The key test prepares a window, sends one key to the focus widget and then runs a check written for that row. Each expectation is therefore a handful of facts picked by hand. The rule behind the rows is broader: a key should do what choosing its item does, in whatever state the game is. The test body never chooses the item, so that rule is only sampled and never tested as such.

The Ctrl+Z row that opens ヘルプ shows how narrow the sampling is. It opens the menu while m5b is disabled, erases a pair, and expects the key to work anyway. The stale state goes one way there, from disabled to enabled. The opposite way matters just as much: the menu is opened while m5b is enabled, a new game starts, and Ctrl+Z must then do nothing, although the last opening of the menu left the item enabled.

I could add more rows with more hand-written facts. That would cover the new-game case, but each row would still assert only what I thought of. A block chosen after an erased pair is a good example. I would have to spell out the captions and font sizes that undo should leave, and I would be guessing at details that the menu item already settles.

So I prefer a comparison. The same play runs in two windows, one after the other; the first window chooses the item from its menu and the second presses the key, and the two final states must be equal. This works because the window fixture seeds its random source with a fixed value and its clock stands still until the test moves it. Two windows taken through the same steps therefore deal the same boards.

The comparison needs a description of the state. I use a list of strings with one fact per entry: window shown or hidden, help window shown or not, game clock running or not, boards dealt, moveNo, pressCount, the text of Command3, and then each block. A visible block contributes its caption and its font size, because the size is how a chosen block shows. A list in a fixed order also makes a failure readable, since QCOMPARE on string lists points to the first entry that differs.

I leave the caption of the game clock out of that list. It follows the ticks of the timer, so it could differ between the two windows merely because one of them ran a little longer. Whether the timer is active belongs in the list, because starting a game changes it.

Equality alone has a weakness: if both windows did nothing, the states would match and the test would pass. Each row therefore also says whether anything should happen, and the test compares that with whether the final state differs from the starting one. F2, Ctrl+N, F1 and Ctrl+Q act in all five situations. Ctrl+Z acts only where a pair has been erased in the current game, which agrees with Game::canUndo requiring moveNo to be greater than 1.

Take Ctrl+Z after one erased pair. The paired column starts with -4 and 9, and the target is 5, so pressing blocks 0 and 1 erases them and moveNo becomes 2. The present row expects moveNo 1 afterwards, along with the captions of those two blocks. With the comparison, the window driven by the key must also match the one driven by m5b in every visible block, in the target and in the number of boards dealt, and its state must differ from the state before the key.

Now take the new game since ヘルプ was opened. A pair is erased, m5 is opened and m5b is verified to be enabled, and then the same board is scripted again and m1a starts a game. Here moveNo is 1 again. Choosing m5b opens m5 first, so the item should be disabled and nothing should happen. Ctrl+Z has to leave the state exactly as it was, and the row expects no action. I start this second game through m1a rather than kyu_0, because choosing the level that is already set changes no value and so makes no new game due.

The second window must really begin where the first one did, otherwise a mismatch at the end could come from the preparation. I compare its state with the recorded start before sending the key. If the boards ever stop being reproducible, the failure then appears at that point instead of looking like a broken shortcut.

Sending the key takes some care: the window has to be active, there has to be a focus widget, and the key goes to that widget. The existing body does this inline, and the new test needs the same thing, so I move it into a helper that both use. The assertions in the helper return only from the helper, so each caller has to ask QTest::currentTestFailed before going on. Erasing the first pair, with its moveNo check, becomes shared in the same way, and the existing row keeps that check through the helper.

The check used for starting a game has a small gap of its own. It looks at block 119, the text of Command3 and the timer, and all three would look the same if one key press dealt two boards. The game counts its boards in boardsDealt, so requiring exactly 1 closes that gap for F2, for Ctrl+N and for F2 with the focus on a block.

Ctrl+Q needs a second look because it closes the window, and in the comparison another window opens right afterwards. I put each window in its own scope so that the first is destroyed before the second exists. The existing table probably already goes through the same sequence between one row and the next, so I expect no new trouble, but it is the case to watch on the first run.

Five keys in five situations give 25 rows, each building two windows. That costs some time, but the rows are generated from two short tables, so adding a situation later takes one entry and covers all five keys at once. The row names combine the key and the situation, which is enough to find a failure without reading the table.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <functional>
 
+#include "blockindex.h"
 #include "windowundertest.h"
 
 using pelizo::ui::testing::Layout;
@@ -24,6 +25,50 @@
 using Step = std::function<void(WindowUnderTest&)>;
 
 QWidget* helpWindow(WindowUnderTest& ui) { return ui.window.findChild<QWidget*>("Form2"); }
+
+// Erases the bottom pair of the first column of a paired board just dealt.
+void eraseFirstPair(WindowUnderTest& ui) {
+    ui.press(0);
+    ui.press(1);
+    QCOMPARE(ui.window.game().state.moveNo, 2);
+}
+
+// The key goes where the window system sends it: to the focus of the active window.
+void sendKey(WindowUnderTest& ui, const QKeySequence& key) {
+    ui.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&ui.window));
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus);
+    QTest::keySequence(focus, key);
+}
+
+// What the window shows and where the game stands, one entry a fact and always in the same
+// order, so that a failed comparison points at the first that differs. The caption of the game
+// clock is left out: it follows the ticks of the timer, not the player.
+QStringList stateOf(WindowUnderTest& ui) {
+    const auto& game = ui.window.game();
+    const bool helpShown = helpWindow(ui) && helpWindow(ui)->isVisible();
+    QStringList facts;
+    facts << (ui.window.isHidden() ? "window hidden" : "window shown");
+    facts << (helpShown ? "help shown" : "no help shown");
+    facts << (ui.timer()->isActive() ? "clock running" : "clock stopped");
+    facts << QStringLiteral("boards dealt: %1").arg(game.boardsDealt);
+    facts << QStringLiteral("moveNo: %1").arg(game.state.moveNo);
+    facts << QStringLiteral("pressCount: %1").arg(game.state.pressCount);
+    facts << ui.button("Command3")->text();
+    for (int i = 0; i < pelizo::blockCount; ++i) {
+        const QPushButton* block = ui.block(i);
+        if (block->isHidden()) {
+            facts << QStringLiteral("block %1 hidden").arg(i);
+        } else {
+            facts << QStringLiteral("block %1: %2, %3 pt")
+                         .arg(i)
+                         .arg(block->text())
+                         .arg(block->font().pointSizeF());
+        }
+    }
+    return facts;
+}
 
 }  // namespace
 
@@ -39,6 +84,8 @@
     void shortcutsShowInTheMenus();
     void keyActsAsItsItem_data();
     void keyActsAsItsItem();
+    void keyEndsWhereItsItemEnds_data();
+    void keyEndsWhereItsItemEnds();
     void settingsAreRadioGroups_data();
     void settingsAreRadioGroups();
 };
@@ -128,6 +175,8 @@
         QVERIFY(ui.block(119)->isHidden());
         QVERIFY(ui.button("Command3")->text() != QStringLiteral("和：○○"));
         QVERIFY(ui.timer()->isActive());
+        // One press of the key deals one board.
+        QCOMPARE(ui.window.game().boardsDealt, std::uint32_t{1});
     };
     QTest::newRow("F2 starts a game") << noGame << QKeySequence(Qt::Key_F2) << gameStarted;
     QTest::newRow("Ctrl+N starts a game")
@@ -142,9 +191,7 @@
                startPairedPractice(ui);
                ui.open("m5");
                QVERIFY(!ui.action("m5b")->isEnabled());
-               ui.press(0);
-               ui.press(1);
-               QCOMPARE(ui.window.game().state.moveNo, 2);
+               eraseFirstPair(ui);
            })
         << QKeySequence(Qt::CTRL | Qt::Key_Z) << Step([](WindowUnderTest& ui) {
                QCOMPARE(ui.window.game().state.moveNo, 1);
@@ -186,13 +233,106 @@
     WindowUnderTest ui;
     before(ui);
     if (QTest::currentTestFailed()) return;
-    // The key goes where the window system sends it: to the focus of the active window.
-    ui.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&ui.window));
-    QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus);
-    QTest::keySequence(focus, key);
+    sendKey(ui, key);
+    if (QTest::currentTestFailed()) return;
     check(ui);
+}
+
+// The key against its item: the same play in two windows with the same boards ends the same,
+// whether the item is chosen from its menu or its key is pressed. Whether anything happens is
+// fixed as well, so that two windows that both do nothing cannot pass for a working key.
+void MenuKeysTest::keyEndsWhereItsItemEnds_data() {
+    QTest::addColumn<Step>("before");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("acts");
+    struct Situation {
+        const char* name;
+        Step before;
+        bool pairToTakeBack;
+    };
+    const std::vector<Situation> situations{
+        {"before the first game", [](WindowUnderTest&) {}, false},
+        {"with a first block chosen",
+         [](WindowUnderTest& ui) {
+             startPairedPractice(ui);
+             ui.press(0);
+         },
+         false},
+        {"after an erased pair",
+         [](WindowUnderTest& ui) {
+             startPairedPractice(ui);
+             eraseFirstPair(ui);
+         },
+         true},
+        {"with a block chosen after an erased pair",
+         [](WindowUnderTest& ui) {
+             startPairedPractice(ui);
+             eraseFirstPair(ui);
+             ui.press(0);
+         },
+         true},
+        // ヘルプ opened after the pair enables １つ前; the new game has nothing to take back.
+        {"in a new game since ヘルプ was opened",
+         [](WindowUnderTest& ui) {
+             startPairedPractice(ui);
+             eraseFirstPair(ui);
+             ui.open("m5");
+             QVERIFY(ui.action("m5b")->isEnabled());
+             QVERIFY(ui.scriptSum(0, 5, {pairedColumn, pairedColumn}));
+             ui.choose("m1a");
+         },
+         false},
+    };
+    struct ItemKey {
+        QKeySequence key;
+        const char* item;
+        bool alwaysActs;
+    };
+    const std::vector<ItemKey> itemKeys{
+        {QKeySequence(Qt::Key_F2), "m1a", true},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), "m1a", true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), "m5b", false},
+        {QKeySequence(Qt::Key_F1), "m5c", true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), "m1d", true},
+    };
+    for (const Situation& situation : situations) {
+        for (const ItemKey& entry : itemKeys) {
+            QTest::addRow("%s %s", qPrintable(entry.key.toString(QKeySequence::PortableText)),
+                          situation.name)
+                << situation.before << entry.key << QString(entry.item)
+                << (entry.alwaysActs || situation.pairToTakeBack);
+        }
+    }
+}
+
+void MenuKeysTest::keyEndsWhereItsItemEnds() {
+    QFETCH(Step, before);
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, item);
+    QFETCH(bool, acts);
+    QStringList start;
+    QStringList byItem;
+    QStringList byKey;
+    {
+        WindowUnderTest ui;
+        before(ui);
+        if (QTest::currentTestFailed()) return;
+        start = stateOf(ui);
+        ui.choose(item.toLatin1().constData());
+        byItem = stateOf(ui);
+    }
+    {
+        WindowUnderTest ui;
+        before(ui);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(stateOf(ui), start);
+        sendKey(ui, key);
+        if (QTest::currentTestFailed()) return;
+        byKey = stateOf(ui);
+    }
+    QCOMPARE(byKey, byItem);
+    QCOMPARE(byKey != start, acts);
 }
 
 // Each setting's items are one exclusive group, and nothing else is in it; the check marks
